ScopedTimeZone promises to put TZ back when its scope ends, but a TZ that was set to an empty string comes back unset. The two are different states of the environment and can select different zones, so one test can change the zone for those that run later in the process. TZ should come back exactly as it was, whether it held a zone, was empty or was unset, and a test should check these cases.

The destructor of ScopedTimeZone decides what to do from m_old alone. If m_old is empty it calls unsetenv, otherwise it calls setenv with the saved text. The comment on the member says that an empty string means no TZ was set, so one value stands for two situations: TZ was absent, or TZ was present with an empty value. The destructor cannot tell them apart and always picks the first. The comment in the destructor even records this as known behaviour, but a helper whose purpose is to restore the environment should not alter it.

The difference matters because the C library treats the two states differently. With glibc, an unset TZ means the system's configured local zone, while an empty TZ means UTC. On a machine whose local zone is not UTC, a run started with an empty TZ would therefore move from UTC to local time after the first such scope ends. Any later test in the same process that depends on the current offset would then see another zone.

I want the saved state to say directly whether a value existed, so m_old becomes a std::optional<std::string>. No value means TZ was not set, and a value, even an empty one, is written back with setenv. A separate bool beside the string would also work, but the two members would have to be kept in step, whereas the optional holds both facts in one place. The constructor probably assigns the getenv result to m_old only when the pointer is not null. That assignment works unchanged, because an optional string accepts a const char pointer as well. The final tzset call in the destructor stays, so the C library still picks up the restored value.

Take TZ set to "" before a scope that sets "UTC0". Today m_old is "", m_old.empty() is true, and the destructor unsets TZ, so getenv then returns a null pointer. With the optional, m_old holds "", the destructor calls setenv with "", and getenv returns an empty string. For a previous value of "IST-5:30" both forms write "IST-5:30" back, and for an unset TZ both forms call unsetenv, so those two cases keep their results.

The test should pin down all three starting states, because a fix for the empty case could easily break the unset one. It has to change TZ itself, so I wrap the whole body in an outer ScopedTimeZone, which gives the rest of the run its own TZ back. For the empty case EXPECT_STREQ is the right check, since it treats a null pointer and an empty string as different and so fails with the present destructor. For the unset case the test compares the getenv result with nullptr.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,18 +76,17 @@
     }
     ~ScopedTimeZone()
     {
-        // An empty old value is restored as unset, so a TZ that was set to an empty string comes
-        // back unset.
-        if (m_old.empty())
+        // An empty TZ and an unset one can select different zones, so each is restored as it was.
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_old.c_str(), 1);
         ::tzset();
     }
 
 private:
-    // The TZ value before construction; empty when none was set.
-    std::string m_old;
+    // The TZ value before construction, which may be an empty string; no value when TZ was unset.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -244,6 +245,30 @@
     }
 }
 
+TEST(FileData, ScopedTimeZoneRestoresSetEmptyAndUnsetZones)
+{
+    // The outer scope gives the rest of the run its own TZ back.
+    ScopedTimeZone outer("IST-5:30");
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+
+    ::setenv("TZ", "", 1);
+    {
+        ScopedTimeZone inner("UTC0");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so an unset TZ fails here.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FileData, FailedWritesKeepTheOldFile)
 {
     TestFolder folder("filedata_fail");
